VariantTextToInteger should also read binary numbers. The frame's own number reading knows decimal and prefixed hexadecimal only, so a flag mask written bit by bit, such as "%1010" or "0b1010", ends in a cast error and has to be converted to hexadecimal by hand.

Accept "%", "0b" and "0B" as binary prefixes, after an optional sign, with up to 32 significant bits as hexadecimal has. Long masks are hard to read, so allow single underscores between binary digits, as in "%1111_0000". Decimal and hexadecimal texts must give the results they give today, and must still refuse underscores.

FrameTextToInteger starts with base 10 and switches to 16 when the text begins with "$", "0x", "0X", "x" or "X". There is no third base. A text such as "%1010" matches none of those prefixes, so it goes into the digit loop as a decimal number. DigitValue gives -1 for the percent sign, and the function returns std::nullopt. The comment at the top of the file says that a text which none of the readings can read raises a cast error, and that is where such a mask ends up.

The need follows from how the function is used. The settings code passes a registry value's text straight to VariantTextToInteger, and an integer setting kept as text may well be a set of flags. Binary is the notation in which single flags can be seen. The system's conversion runs first, and it probably knows neither the percent sign nor "0b", so I expect these texts to arrive at the frame's own reading, which is the right place for the feature.

The simplest way would be a second loop for the binary prefixes beside the present one. That repeats the matching and the removal of the prefix for the sake of one different number. I prefer a small table, NumberPrefixes, which pairs each prefix with its base, so that the existing loop takes the base from the matching entry instead of always setting 16. The five hexadecimal prefixes stay in their present order at the front, and the three binary ones follow. No entry begins with an earlier one, so taking the first match is safe. "$0b11" also stays hexadecimal, because "$" is removed once and the loop then stops.

I considered a bare "b" to go with the bare "x", but I leave it out. "%" and "0b" are the familiar spellings, and a lone letter in front of digits looks too much like an ordinary name. A percent sign counts only at the start of the number, after the sign if there is one. "50%" is therefore still refused by this reading, since the percent sign there is met as a digit.

The limit needs care. At present it is 0xFFFFFFFF for base 16, and otherwise 0x7FFFFFFF, or 0x80000000 with a minus sign. If I left the condition as it is, binary numbers would fall under the decimal limits, and a mask with the top bit set could not be written without a sign. A mask should be able to fill all 32 bits, as it can in hexadecimal, so the test becomes base != 10. Decimal numbers still get exactly the two limits they have now.

Thirty-two binary digits in a row are close to unreadable, so the prefix alone is only half of the feature. I allow an underscore between digits, but only in base 2. Accepting it in the other bases would be easy, but it would turn decimal and hexadecimal texts that are refused today into numbers, and the need for grouping is much weaker there. The helper SeparatesDigits accepts an underscore only if it has a character on both sides and neither of them is another underscore. It does not have to check that the neighbours are digits, because the loop examines each of them anyway.

An underscore that separates nothing needs no error path of its own. It falls through to DigitValue, which gives -1 for it, and the existing check returns std::nullopt. That covers "%_1", "%1_" and "%1__0". A digit that is too large, as in "%102", is caught by the same check, because 2 is not below the base. A prefix alone, "%" or "0b", leaves an empty text, and the present test for that case already refuses it.

Two examples show the difference. For "%1010", the present lines keep base 10 and return std::nullopt at the first character. With the new lines the base is 2, and the value goes through 1, 2 and 5 to 10. For "%1111_0000", the present lines fail in the same way, while the new ones skip the underscore and give 240. "-%101" gives -5, because prefixes are tried after the sign, just as "-$10" is read as -16.

What a caller can notice is that texts with these prefixes now yield a number where they used to fail: "%10" becomes 2. The comments on the readings, the limit and the negation have to mention binary too. The description in VariantConversion.h names only the hexadecimal prefixes, and it should follow separately.

Tests should pin down "%1010", "0b1010" and "0B1010" as 10, "%1111_0000" as 240 and "-%101" as -5. A percent sign with 32 ones should give -1, and with 33 ones it should be refused. The misplaced underscores, "%102" and "%" alone should raise the cast error. "$10" should still give 16, and "$FF_FF" should still be refused, which shows that grouping has not spread to hexadecimal.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a 32-bit integer by up to three readings in turn: the system's own conversion,
- * then a parser for decimal and prefixed hexadecimal numbers, then the words true and false. The
- * first that succeeds gives the result. An overflow reported by the system ends the search at
- * once, and a text that none can read raises a cast error.
+ * then a parser for decimal and prefixed hexadecimal or binary numbers, then the words true and
+ * false. The first that succeeds gives the result. An overflow reported by the system ends the
+ * search at once, and a text that none can read raises a cast error.
  */
 #include "win32/VariantConversion.h"
 
@@ -10,8 +10,10 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,32 @@
     return (c >= L'a' && c <= L'f') ? c - L'a' + 10 : -1;
 }
 
+// A prefix that sets the base of the digits after it.
+struct NumberPrefix {
+    std::wstring_view text;
+    unsigned base;
+};
+
+// The first match counts, so no entry may begin with an earlier one.
+constexpr NumberPrefix NumberPrefixes[] = {
+    {L"$", 16},
+    {L"0x", 16},
+    {L"0X", 16},
+    {L"x", 16},
+    {L"X", 16},
+    {L"%", 2},
+    {L"0b", 2},
+    {L"0B", 2},
+};
+
+// Tells whether the character at the index is a "_" between two groups of digits, as in
+// "%1111_0000". One at either end or next to another "_" separates nothing.
+bool SeparatesDigits(std::wstring_view digits, std::size_t index)
+{
+    return digits[index] == L'_' && index > 0 && index + 1 < digits.size()
+        && digits[index - 1] != L'_' && digits[index + 1] != L'_';
+}
+
 std::optional<std::int32_t> FrameTextToInteger(std::wstring_view text)
 {
     while (!text.empty() && text.front() == L' ')
@@ -52,21 +80,26 @@
     }
     unsigned base = 10;
     // Tried after the sign, so "-$10" is read as -16.
-    for (std::wstring_view prefix : {L"$", L"0x", L"0X", L"x", L"X"}) {
-        if (text.starts_with(prefix)) {
-            base = 16;
-            text.remove_prefix(prefix.size());
+    for (const NumberPrefix& prefix : NumberPrefixes) {
+        if (text.starts_with(prefix.text)) {
+            base = prefix.base;
+            text.remove_prefix(prefix.text.size());
             break;
         }
     }
     // A sign or prefix with no digits after it is no number.
     if (text.empty())
         return std::nullopt;
-    // Hexadecimal digits may fill all 32 bits; a decimal number must fit the signed range.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // Hexadecimal and binary digits may fill all 32 bits; a decimal number must fit the signed
+    // range.
+    const std::uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
-    for (wchar_t c : text) {
-        int digit = DigitValue(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only binary numbers are long enough to need grouping. A misplaced "_" is not skipped
+        // here and fails below, as it is no digit.
+        if (base == 2 && SeparatesDigits(text, i))
+            continue;
+        int digit = DigitValue(text[i]);
         if (digit < 0 || static_cast<unsigned>(digit) >= base)
             return std::nullopt;
         value = value * base + static_cast<unsigned>(digit);
@@ -76,7 +109,7 @@
             return std::nullopt;
     }
     // Negation wraps modulo 2^32: "-1" becomes 0xFFFFFFFF and then -1. "$FFFFFFFF" gives -1 as
-    // well.
+    // well, and so does "%" with 32 ones after it.
     auto result = static_cast<std::uint32_t>(negative ? 0 - value : value);
     return static_cast<std::int32_t>(result);
 }
